The tests of the game options check `ApplyGameOptions` only with the progress reset switched on. Choosing a level on its own, level 0 included, and starting with no options at all are not covered, so a change that wiped a player's creature damage or saved level in those runs would go unnoticed. Cover both cases, with real damage in the saved data.

The existing test for `ApplyGameOptions` seeds a prefs file with level 9, a creature record and `QUALITYLEVEL`, then applies options with `ResetProgress` set, first with level 4 and then without a level. Both passes expect the creature record to be gone. Nothing states the opposite promise: without a reset, the damage has to survive, and without a level, the saved progress has to survive too. If the function cleared `VoxelEnemyData` whenever a level is given, the present test would still pass.

The seeded record is also weak for this purpose, because its `VoxelEnemy` map is empty. I want it to hold creature 3 with voxels 10001 and 10002 knocked off, so that losing the map's contents can be told apart from keeping them. The reset test gains from this as well, since it then deletes a record with actual damage in it. Its expected file texts do not contain the creature record, so they stay as they are. All these tests need the same starting state, so the seeding belongs in the fixture, next to the temp folder it writes to.

For a level without a reset I use two values, 4 and 0. Level 0 matters because `Level` is an optional int: code that tested the number instead of its presence would ignore 0 and leave the saved 9 in place. With the seeded data, level 4 has to give a `CurrentLevel` of 4 and level 0 has to give 0, and in both cases the creature record must still read `{"Version":2,"CurrentEnemyId":3,"VoxelEnemy":{"3":[10001,10002]}}`. If the damage were wiped, loading would return a default record, whose JSON has version 0 and a null map, and the comparison would fail. The seeding runs again for each value, so the second pass also starts from 9.

The reset test compares the whole prefs file as text. I avoid that here, because these cases are about the two records and not about the order of keys in the file. Loading through `Progression` and `VoxelEnemyData` is more direct, and `ToJson` still gives an exact text for the whole creature record. After a level is applied I open the file again before loading, so the values come from disk and not from the store that was just written. `Save` flushes the store at once, so the seeded creature record should be in the file by then as well.

With default options there may be nothing to save, so the seeded values need not have reached the disk. That case therefore reads the store that is already installed and expects level 9 and the same damage text. I leave out `Seconds` and `ListLevels`: they control how the app runs, and they probably have no part in what this function stores. No production code has to change, since the header already describes the reset and the level as separate steps.

@@ -48,15 +48,26 @@
 }
 
 struct ApplyOptionsTest : test::GameTest {
+  // Creature 3 with two voxels knocked off it, in the stored form.
+  static constexpr const char* kDamage = R"({"Version":2,"CurrentEnemyId":3,"VoxelEnemy":{"3":[10001,10002]}})";
+
+  // Replaces the installed store, at first the in-memory one of GameTest, so that the saved file
+  // itself can be read back.
+  void OpenPrefsFile() { Prefs::Use(PrefsStore::OpenFile(dir.Path() / "prefs.json")); }
+
+  // The prefs of a player who has reached level 9 and damaged a creature.
+  void SeedPlayedGame() {
+    OpenPrefsFile();
+    Prefs::Current().SetString("Progression", R"({"CurrentLevel":9})");
+    Prefs::Current().SetString("VoxelEnemyData", kDamage);
+    Prefs::Current().SetInt("QUALITYLEVEL", 0);
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(ApplyOptionsTest, ResetForgetsProgressAndDamageThenTheLevelIsSaved) {
-  // Replaces the fixture's in-memory store, so that the saved file itself can be read back.
-  Prefs::Use(PrefsStore::OpenFile(dir.Path() / "prefs.json"));
-  Prefs::Current().SetString("Progression", R"({"CurrentLevel":9})");
-  Prefs::Current().SetString("VoxelEnemyData", R"({"Version":2,"CurrentEnemyId":3,"VoxelEnemy":{}})");
-  Prefs::Current().SetInt("QUALITYLEVEL", 0);
+  SeedPlayedGame();
   GameOptions options;
   options.ResetProgress = true;
   options.Level = 4;
@@ -71,6 +82,27 @@
   options.ResetProgress = true;
   ASSERT_TRUE(ApplyGameOptions(options, dir.Path()));
   EXPECT_EQ(test::ReadFile(dir.Path() / "prefs.json"), R"({"QUALITYLEVEL":0})");
+}
+
+TEST_F(ApplyOptionsTest, ALevelWithoutResetReplacesProgressAndKeepsDamage) {
+  // 0 is a level like any other, not a missing value, so it has to replace the saved 9 too.
+  for (int level : {4, 0}) {
+    SeedPlayedGame();
+    GameOptions options;
+    options.Level = level;
+    ASSERT_TRUE(ApplyGameOptions(options, dir.Path())) << level;
+    // Opens the file again, so that the values come from disk and not from memory.
+    OpenPrefsFile();
+    EXPECT_EQ(SaveData::Progression::Load().CurrentLevel, level);
+    EXPECT_EQ(SaveData::VoxelEnemyData::ToJson(SaveData::VoxelEnemyData::Load()), kDamage) << level;
+  }
+}
+
+TEST_F(ApplyOptionsTest, WithoutOptionsProgressAndDamageAreKept) {
+  SeedPlayedGame();
+  ASSERT_TRUE(ApplyGameOptions(GameOptions{}, dir.Path()));
+  EXPECT_EQ(SaveData::Progression::Load().CurrentLevel, 9);
+  EXPECT_EQ(SaveData::VoxelEnemyData::ToJson(SaveData::VoxelEnemyData::Load()), kDamage);
 }
 
 TEST_F(ApplyOptionsTest, TheGamesTagsAreKnownAfterRegistration) {
